The busy gate's state table checks four of the gate's questions but never `MayRescanInHandler`, which decides whether a handler that waited may run a recorded rescan before it goes on. The table also has no row for a write scan, for the secure format mode or for a recorded rescan, and none where a handler's question meets a held close or a running rescan. Please cover these, check the gate between the two `Leave` calls of nested actions, and check that a recorded rescan and a held close outlast the action and clear independently. A wrong answer there should fail without a form.

The table in `TheQuestionsInEachState` builds a fresh `BusyGate` per row, puts it in one state and compares `MayStart`, `MayGoOn`, `MayRescan` and `HoldsClose` with the row's expected values. The gate has a fifth question, `MayRescanInHandler`, which the table never asks. It differs from `MayRescan` in one respect: it ignores the action depth, because the handler that asks it is itself the action under way.

That difference matters most in the row "handler in its question". Its state comes from a single `Enter`, and the present row expects `MayRescan` to be false and `MayGoOn` to be true. `MayRescanInHandler` is true in that state. If someone copied the depth condition from `MayRescan` into it, a device change recorded during a question would no longer be scanned before the handler goes on, and this table would still pass. With the new column the row expects false for `MayRescan` and true for `MayRescanInHandler`, so that mistake fails in a test that needs neither a drive nor a window.

I put the expectation in the table instead of writing a separate test for the fifth question. The states are already listed there, and the value is most useful beside `mayRescan`, where a reader can compare the two. The rows initialise an aggregate by position, so every existing row has to gain a value. A row left with four flags would still compile: its last flag would become the expectation for `mayRescanInHandler`, and `holdsClose` would silently become false. That is why I write out all nine rows again and do not rely on a default.

For the existing rows the new value follows from the gate's conditions: no job, no scan of the drive list and no rescan under way. It is true for "idle", "refresh" and "close held" as well as for the waiting handler. It is false for the three job rows and for "drive list read" and "rescan". The other four expectations of each row keep their values, so nothing that is checked today gets weaker.

The modes have gaps too. The table sets `bmReadScan` and `bmUpdateCheck`, and it sets the erasing flag, but it never sets `bmWriteScan` or `bmSecureFormat`. The gate treats any mode other than `bmIdle` as a running job, so both new rows expect false for the first four questions and true for `HoldsClose`. The secure format row stays apart from the "erase" row on purpose: one sets the mode, the other the flag, and each has to hold the gate on its own.

A recorded rescan also gets a row. Recording it is only a note for later and must not close the gate, so the row has the same expectations as "idle": true four times, then false for `HoldsClose`. If the pending flag ever found its way into `MayRescan`, the gate would refuse the very rescan it had recorded, and this row would show it.

Every present row sets a single state, yet the questions exist for a handler that waits while something else arrives. I therefore add two combinations. With `Enter` followed by `HoldClose`, `MayGoOn` is false while `MayRescanInHandler` stays true: the handler must stop, but the list may still be read. With `Enter` and `rescanning` set, the two answers swap: `MayGoOn` is true and `MayRescanInHandler` is false, so a second rescan cannot start inside the first. Together the two rows keep the questions from being treated as interchangeable. I leave out the full product of states, since most of its rows would repeat the job rows.

The nested part checks that the first `Leave` returns false and the second returns true, and asks `MayStart` only after the second. The moment in between is the one that matters to an outer handler whose inner action has just ended. I add two checks there: `MayStart` must still be false, and `MayRescanInHandler` must be true. They go between the two `Leave` calls, because the second one brings the depth to zero.

The held requests need a sequence of steps, which a row that sets a state once cannot express, so they get a test of their own. It starts with nothing pending, records a rescan and a close inside an action, and ends the action. Both must still be pending, and `MayRescan` must now be true. After `ClearRescan` the close is still pending and `MayGoOn` is still false. Only `ClearClose` makes `MayGoOn` true again. A gate that dropped both requests together would lose the user's close, and the check right after `ClearRescan` catches that.

All of this uses members that `BusyGate` already has, so only the tests grow and the toolbox window behaves as before. The comment at the top describes the gate's part as its questions in each state, which would no longer be the whole of it, so it mentions the held requests as well. I keep the name `TheQuestionsInEachState`, since it still describes the table.

@@ -1,5 +1,6 @@
 // The window's one busy gate, and the jobs apart from the window: the gate's questions in each
-// state; a DIAGNOSTIC SCAN job run on a simulated drive without a form; and, with the form, a
+// state, and the requests it holds until they are cleared; a DIAGNOSTIC SCAN job run on a
+// simulated drive without a form; and, with the form, a
 // table of second actions (links, tray items, the refresh timer, the SMART fill, a device
 // change, every close path) arriving while a handler waits in each of its questions: none of
 // them reaches a drive, and the waiting handler goes on or ends as the held close and the rescan
@@ -31,18 +32,33 @@
     struct Case {
         const char* name;
         std::function<void(BusyGate&)> set;
-        bool mayStart, mayGoOn, mayRescan, holdsClose;
+        bool mayStart, mayGoOn, mayRescan, mayRescanInHandler, holdsClose;
     };
     const std::vector<Case> cases = {
-        {"idle", [](BusyGate&) {}, true, true, true, false},
-        {"read scan", [](BusyGate& g) { g.SetMode(bmReadScan); }, false, false, false, true},
-        {"erase", [](BusyGate& g) { g.SetErasing(true); }, false, false, false, true},
-        {"update check", [](BusyGate& g) { g.SetMode(bmUpdateCheck); }, false, false, false, true},
-        {"handler in its question", [](BusyGate& g) { g.Enter(); }, false, true, false, true},
-        {"drive list read", [](BusyGate& g) { g.scanning = true; }, false, true, false, false},
-        {"rescan", [](BusyGate& g) { g.rescanning = true; }, false, true, false, false},
-        {"refresh", [](BusyGate& g) { g.refreshing = true; }, false, true, true, false},
-        {"close held", [](BusyGate& g) { g.HoldClose(); }, true, false, true, false},
+        {"idle", [](BusyGate&) {}, true, true, true, true, false},
+        {"read scan", [](BusyGate& g) { g.SetMode(bmReadScan); }, false, false, false, false, true},
+        {"write scan", [](BusyGate& g) { g.SetMode(bmWriteScan); }, false, false, false, false, true},
+        {"secure format", [](BusyGate& g) { g.SetMode(bmSecureFormat); }, false, false, false, false, true},
+        {"erase", [](BusyGate& g) { g.SetErasing(true); }, false, false, false, false, true},
+        {"update check", [](BusyGate& g) { g.SetMode(bmUpdateCheck); }, false, false, false, false, true},
+        {"handler in its question", [](BusyGate& g) { g.Enter(); }, false, true, false, true, true},
+        {"drive list read", [](BusyGate& g) { g.scanning = true; }, false, true, false, false, false},
+        {"rescan", [](BusyGate& g) { g.rescanning = true; }, false, true, false, false, false},
+        {"refresh", [](BusyGate& g) { g.refreshing = true; }, false, true, true, true, false},
+        {"close held", [](BusyGate& g) { g.HoldClose(); }, true, false, true, true, false},
+        {"rescan recorded", [](BusyGate& g) { g.RecordRescan(); }, true, true, true, true, false},
+        {"close held during a question",
+         [](BusyGate& g) {
+             g.Enter();
+             g.HoldClose();
+         },
+         false, false, false, true, true},
+        {"rescan during a question",
+         [](BusyGate& g) {
+             g.Enter();
+             g.rescanning = true;
+         },
+         false, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,14 +67,39 @@
         EXPECT_EQ(gate.MayStart(), c.mayStart);
         EXPECT_EQ(gate.MayGoOn(), c.mayGoOn);
         EXPECT_EQ(gate.MayRescan(), c.mayRescan);
+        EXPECT_EQ(gate.MayRescanInHandler(), c.mayRescanInHandler);
         EXPECT_EQ(gate.HoldsClose(), c.holdsClose);
     }
     BusyGate nested;
     nested.Enter();
     nested.Enter();
     EXPECT_FALSE(nested.Leave());
+    EXPECT_FALSE(nested.MayStart()) << "the outer action is still under way";
+    EXPECT_TRUE(nested.MayRescanInHandler());
     EXPECT_TRUE(nested.Leave()) << "the last action to end";
     EXPECT_TRUE(nested.MayStart());
+}
+
+// A device change and a close recorded during an action outlast it, and each is cleared apart
+// from the other: a rescan that has run leaves the close held.
+TEST(BusyGate, TheHeldRequestsOutlastTheAction) {
+    BusyGate gate;
+    EXPECT_FALSE(gate.RescanPending());
+    EXPECT_FALSE(gate.ClosePending());
+    gate.Enter();
+    gate.RecordRescan();
+    gate.HoldClose();
+    EXPECT_TRUE(gate.Leave());
+    EXPECT_TRUE(gate.RescanPending());
+    EXPECT_TRUE(gate.ClosePending());
+    EXPECT_TRUE(gate.MayRescan()) << "the recorded rescan may run now";
+    gate.ClearRescan();
+    EXPECT_FALSE(gate.RescanPending());
+    EXPECT_TRUE(gate.ClosePending()) << "the held close was lost with the rescan";
+    EXPECT_FALSE(gate.MayGoOn());
+    gate.ClearClose();
+    EXPECT_FALSE(gate.ClosePending());
+    EXPECT_TRUE(gate.MayGoOn());
 }
 
 // ---- the scan job without a form ----
